The SSE2 24-bit solid fill drops to byte-by-byte writes for whatever a 16-pixel step leaves. Spans shorter than 16 pixels therefore gain nothing from it, and longer ones can end with up to 45 single-byte stores. Spans of six pixels or more should be filled entirely with 16-byte stores, still writing exactly the requested pixels and nothing outside them.

fillTriplesVector stores whole steps of sixteen 3-byte pixels as three registers and hands the remaining count - i pixels to fillTriplesByByte. That remainder can be 15 pixels, which is 45 single-byte stores. A span of 15 pixels or fewer never completes a step, so its whole length goes through the scalar filler, even though the 48-byte block has already been built for it. Short spans are probably common in shape fills, so this is where the vector form gives least.

The registers for a better finish already exist. The loop stores first, second and third at p, p + 16 and p + 32, so third begins at colour byte 2, because 32 mod 3 is 2. The last 16 bytes of any span also begin at colour byte 2, because 16 is one byte more than five whole pixels. Storing third so that it ends exactly at the span's end therefore always has the right phase. Before it, first is needed when more than 16 bytes remain, and second when more than 32 remain. The stores may overlap, but the overlapped bytes receive the same values twice. I prefer this to storing first and second and leaving the rest to fillTriplesByByte, because that point is generally not a pixel boundary and the scalar filler expects to start on one.

The final store must not reach back before the span. With at least one whole step done, it reaches at most 13 bytes behind p, into pixels that the step has just written. With no step done, the span has to hold 16 bytes itself, which means six pixels, since five are only 15 bytes. Spans under six pixels therefore go straight to fillTriplesByByte, and doing that first also avoids building the block for them. When the steps consume the span exactly, no bytes remain and the function returns without rewriting anything.

Take a count of 15. Today no step runs and 45 bytes are written singly. With the new finish, 45 bytes remain, so first goes to offset 0, second to 16 and third to 29, which ends at byte 45 and rewrites bytes 29 to 31 with the same colour bytes. For a count of 17, one step covers 48 bytes and today the last pixel is written as three bytes. Afterwards a single store of third at p - 13 covers offsets 35 to 50, the end of the 51-byte span.

The vector writers promise exactly the pixels of the scalar ones, so a test should compare writeSolid24Vector with writeSolid24 for every length from 1 to about 50, at several start columns. The colour needs three distinct bytes, otherwise a phase mistake would go unnoticed, and guard bytes on both sides of the span should be checked. Lengths 5, 6, 10, 11, 15, 16 and 17 sit on the boundaries between the cases. The comment above the function says that the rest goes byte by byte, so it has to change as well.

@@ -26,8 +26,14 @@
   solid_span::fillWordsByWord(p, word, count - i);
 }
 
-// Sixteen 3-byte pixels make three registers; the rest goes byte by byte.
+// Sixteen 3-byte pixels make three registers; what the whole steps leave is finished with stores
+// that may overlap and end exactly with the span. Spans under 16 bytes go byte by byte.
 void fillTriplesVector(uint8_t* p, const uint8_t bytes[3], int32_t count) {
+  // Five pixels are 15 bytes, one less than a register.
+  if (count < 6) {
+    solid_span::fillTriplesByByte(p, bytes, count);
+    return;
+  }
   // 48 is the smallest size that is both whole 3-byte pixels and whole 16-byte registers. The
   // registers begin at colour bytes 0, 1 and 2 in turn, so they must be stored in this order. The
   // alignment is required by the aligned loads below.
@@ -44,7 +50,15 @@
   }
   // At most 15 pixels are left, and p has moved 3 bytes for each one counted in i, so the tail
   // starts on a pixel boundary.
-  solid_span::fillTriplesByByte(p, bytes, count - i);
+  const int32_t restBytes = 3 * (count - i);
+  if (restBytes == 0) return;
+  // These two cover what lies before the final store; neither reaches past the span.
+  if (restBytes > 16) _mm_storeu_si128(reinterpret_cast<__m128i*>(p), first);
+  if (restBytes > 32) _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 16), second);
+  // A register is five pixels and one byte, so the last 16 bytes of the span begin at colour byte
+  // 2, as the third register does. With fewer than 16 bytes left, the store starts before p, in
+  // pixels the loop has written: without a whole step at least 18 bytes are left here.
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p + restBytes - 16), third);
 }
 
 }  // namespace
